DocumentTables promises that reset() takes it back to the single slot 1, all zero, as at start-up, but the slot tests never call it. A reset that left a flag set, kept extra slots or remembered a closed one would go unnoticed, and the next document opened would get the wrong slot or count as changed. Please cover it: the state right after a reset, a reset repeated at once, the slot numbers handed out afterwards, the flags of a slot made again, and a reset of full tables. The existing checks stay as they are.

The opening comment of this test class says that it checks how slots are handed out, reused and flagged. DocumentTables has one more public operation that affects all three of these: reset(), which its header describes as going back to the single slot 1, all zero, as at start-up. None of the test names in the class mentions it, and the opening comment does not either. So the promise exists only as a sentence in the header.

That matters because a faulty reset() would do its damage later, in whatever code takes the next slot. If a closed slot survived, TakeDocSlot() would hand out that number instead of 2. If a Changed flag survived, a new document could look modified before anyone has typed in it. The callers of reset() probably run at start-up or when a session begins again, and a wrong slot number there would be hard to trace back to the reset.

I want the first test to compare the state after reset() with the same four facts that describe new tables: slotCount() is 1, slot 1 has Closed and Changed at 0, and HasOpenDocs() is -1. For those comparisons to mean anything, the tables must differ from the start state in all four respects beforehand. I therefore take two slots, which makes three, and set both flags on slots 1 to 3. HasOpenDocs() is then 0, and I check that before the reset so that the setup itself is pinned.

Here is what that input separates. Suppose reset() cut the tables back to slot 1 but left its record alone. Today no test in the class would notice. With the new test slotCount() still gives 1, but slot(1).Closed gives -1 where 0 is expected, so the test fails at that line. With a correct reset() the values are 1, 0, 0 and -1, and the test passes.

I also call reset() a second time in the same test. By then the tables are already in the start state, and the call should leave them there. It is a cheap edge case, and it would catch an implementation that adds slot 1 each time without first clearing what is there. Checking slotCount() and HasOpenDocs() again is enough for that, because the flags have just been compared.

The state right after the reset is only half of the promise, because callers see the tables mostly through TakeDocSlot(). The second test therefore looks at the numbers handed out afterwards. I make slots 1 to 4 and close slot 3. TakeDocSlot() prefers the lowest closed slot, so without a reset the next result would be 3. After reset() slot 1 is the only slot and is in use, so the results must be 2, 3 and 4, with slotCount() at 2 after the first and at 4 after the last.

Closing slot 3 and not slot 2 is deliberate. If slot 2 were the closed one, the first call would return 2 whether the tables had been reset or not, and that comparison would prove nothing. With slot 3 closed, the very first result already tells the two cases apart. The count after the first call adds a second safeguard, since a leftover slot would make it larger than 2.

The third test deals with Changed. The test just above it ends by confirming that slot 1 still has Changed at -1 after it has been closed and taken again. A reader could easily assume that the same holds across a reset, but it should not: reset() drops slot 2 altogether, so the slot 2 made next is a new record. I set Changed on slot 2, reset, take a slot, and expect number 2 with both flags at 0. Placing this test directly after the other one makes the contrast plain.

In that test I also ask document(2) whether it is open and unchanged. The document answers from the same record that slot(2) returns, so this adds no new rule, but it states the result in the terms that a window uses. I fetch the document only after the reset. Since reset() discards slots, a reference taken earlier could refer to an object that no longer exists, and a test should not suggest that keeping one is safe.

For full tables I prefer to extend the existing test and not write another one. That test has already used up every slot, has seen TakeDocSlot() return 0, and has got slot 7 back after closing it. At that point the tables are full again, which is exactly the starting condition I want. Filling them a second time in a separate test would repeat many calls to TakeDocSlot() for no extra information. After reset() I expect slotCount() to be 1 and the next slot to be 2, where without the reset the answer would be 0.

I considered moving the four start-state comparisons into a shared helper. The drawback is that a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on unless it checked for the failure itself. Four repeated lines are easier to read, and a failure then points to the test that caused it. I also leave captions out of the checks: the header speaks of one slot, all zero, and I would rather pin what it says outright than something I infer from it.

Nothing outside the tests has to change, because reset() is already public and the tests use only calls that exist. The class needs the three new private slots declared so that Qt Test runs them, and I keep the declarations in the same order as the definitions. The opening comment should mention reset() as well, since it would otherwise describe less than the class checks. The comparisons that are there now keep their values.

@@ -1,7 +1,8 @@
 /*
- * Checks how document slots are handed out, reused and flagged in DocumentTables. Slots are
- * numbered from 1, a flag is -1 when set and 0 when clear, and TakeDocSlot() returns 0 when it has
- * no slot to give. Each test builds its own tables, so none depends on what another left behind.
+ * Checks how document slots are handed out, reused and flagged in DocumentTables, and that reset()
+ * brings the start-up state back. Slots are numbered from 1, a flag is -1 when set and 0 when
+ * clear, and TakeDocSlot() returns 0 when it has no slot to give. Each test builds its own tables,
+ * so none depends on what another left behind.
  */
 #include "editor/windows/DocumentTables.h"
 
@@ -13,10 +14,13 @@
 
 private slots:
     void startsWithOneSlotInUse();
+    void resetGoesBackToTheStart();
     void growsWhenEverySlotIsInUse();
     void lowestClosedSlotFirst();
+    void resetForgetsClosedSlots();
     void neverShrinks();
     void changedIsKeptForTheCreator();
+    void changedIsNotKeptAcrossReset();
     void fullTablesGiveNoSlot();
     void documentFlagsAreTheSlotsRecord();
     void documentsStayWhereTheyAreAsTheTablesGrow();
@@ -28,6 +32,29 @@
     QCOMPARE(tables.slotCount(), 1);
     QCOMPARE(tables.slot(1).Closed, qint16(0));
     QCOMPARE(tables.slot(1).Changed, qint16(0));
+    QCOMPARE(tables.HasOpenDocs(), qint16(-1));
+}
+
+void TestDocumentTables::resetGoesBackToTheStart()
+{
+    DocumentTables tables;
+    tables.TakeDocSlot();
+    tables.TakeDocSlot();
+    // With every slot closed and changed, the count, both flags and HasOpenDocs() all differ from
+    // what new tables give, so each comparison after the reset can fail.
+    for (int n = 1; n <= 3; ++n) {
+        tables.slot(n).Closed = -1;
+        tables.slot(n).Changed = -1;
+    }
+    QCOMPARE(tables.HasOpenDocs(), qint16(0));
+    tables.reset();
+    QCOMPARE(tables.slotCount(), 1);
+    QCOMPARE(tables.slot(1).Closed, qint16(0));
+    QCOMPARE(tables.slot(1).Changed, qint16(0));
+    QCOMPARE(tables.HasOpenDocs(), qint16(-1));
+    // Tables already at the start stay there.
+    tables.reset();
+    QCOMPARE(tables.slotCount(), 1);
     QCOMPARE(tables.HasOpenDocs(), qint16(-1));
 }
 
@@ -54,6 +81,23 @@
     QCOMPARE(tables.TakeDocSlot(), 2);
     QCOMPARE(tables.TakeDocSlot(), 3);
     QCOMPARE(tables.TakeDocSlot(), 5);
+}
+
+void TestDocumentTables::resetForgetsClosedSlots()
+{
+    DocumentTables tables;
+    tables.TakeDocSlot();
+    tables.TakeDocSlot();
+    tables.TakeDocSlot();
+    tables.slot(3).Closed = -1;
+    // Slots 1 to 4 exist and 3 is closed, so without the reset the next slot would be 3. After it
+    // slot 1 is the only one and in use, so new slots are numbered from 2 again.
+    tables.reset();
+    QCOMPARE(tables.TakeDocSlot(), 2);
+    QCOMPARE(tables.slotCount(), 2);
+    QCOMPARE(tables.TakeDocSlot(), 3);
+    QCOMPARE(tables.TakeDocSlot(), 4);
+    QCOMPARE(tables.slotCount(), 4);
 }
 
 void TestDocumentTables::neverShrinks()
@@ -84,6 +128,21 @@
     QCOMPARE(tables.slot(1).Changed, qint16(-1));
 }
 
+void TestDocumentTables::changedIsNotKeptAcrossReset()
+{
+    DocumentTables tables;
+    QCOMPARE(tables.TakeDocSlot(), 2);
+    tables.slot(2).Changed = -1;
+    tables.reset();
+    // The reset drops slot 2 instead of closing it, so the slot 2 taken next is a new one and
+    // starts with both flags clear.
+    QCOMPARE(tables.TakeDocSlot(), 2);
+    QCOMPARE(tables.slot(2).Closed, qint16(0));
+    QCOMPARE(tables.slot(2).Changed, qint16(0));
+    QVERIFY(tables.document(2).isOpen());
+    QVERIFY(!tables.document(2).isChanged());
+}
+
 void TestDocumentTables::fullTablesGiveNoSlot()
 {
     DocumentTables tables;
@@ -94,6 +153,10 @@
     QCOMPARE(tables.TakeDocSlot(), 0);
     tables.slot(7).Closed = -1;
     QCOMPARE(tables.TakeDocSlot(), 7);
+    // Slot 7 is in use again, so the tables are full once more; a reset makes room from slot 2 on.
+    tables.reset();
+    QCOMPARE(tables.slotCount(), 1);
+    QCOMPARE(tables.TakeDocSlot(), 2);
 }
 
 void TestDocumentTables::documentFlagsAreTheSlotsRecord()
